When the menu scan log cannot be saved, the failed call still changes the list that scans() returns. With a full log of 100 scans, the oldest entry disappears from memory although the caller is told that the scan failed, so scans() no longer matches the last saved log. A scan that could not be saved should leave scans() exactly as it was. Please also restructure the handler so that checking an upload, recording it and answering it read as separate steps. The replies, their order, the printed lines and the format of menu_scans.json must stay the same.

The post() function of DemoMenuScan does its bookkeeping directly on the live log. It takes a reference to m_state["scans"], pushes the new entry to the end, drops entries from the front while there are more than kLogLimit, and only then calls writeJsonFileWhole. If that write fails, it erases the last entry, reports the error through m_say and answers 500. The undo covers the push, but it does not cover the trimming that happened between the push and the write.

A full log shows the fault. Suppose m_state holds 100 scans, A1 to A100, and the write for a new scan B fails. The push makes 101 entries, the loop removes A1, and the failure branch removes B. The list in memory is now A2 to A100, which is 99 entries, although the caller has been told that nothing was saved. With 40 entries the loop never runs, so the same failure leaves the 40 entries intact. The fault therefore appears only once the log has reached its limit.

I should not overstate the damage. A second failure in a row starts from 99 entries, reaches 100, trims nothing and returns to 99, so the loss does not grow. The next successful scan C gives A2 to A100 followed by C, which is also what a correct log would hold by then. What is wrong is the time in between: scans() is public and reports a log without A1, while the last saved log still has it. A test support class should not give a wrong account of its own state.

A log that starts above the limit makes the gap larger. The present comment says that the loop also cuts down a file that already held more. If such a file has 150 entries, one failed scan pushes the 151st, trims to 100 and then removes the new one. That leaves 99 entries in memory, so 51 old ones have gone because of a call that was refused.

I could extend the undo by remembering the dropped entries and inserting them again at the front. That keeps the order of operations that causes the trouble, and every later change to the recording step would need a matching reversal. I prefer to build the next log separately, write it, and take it over only when the write has succeeded. The failure branch then has nothing to undo, and its erase call can go.

The building step becomes a small function, withScan, which takes the log and the entry by value, appends, trims and returns the result. Because it receives a copy of m_state, nothing it does can reach the live list. The trimming loop stays as it is, so the 101st scan still pushes out the oldest one and an oversized file is still cut down on the next successful scan. The copy is cheap: the log normally has at most 100 short entries, and the photo itself is never part of them.

The takeover needs some care. scans() returns a const reference to m_state["scans"], and a test may well keep that reference across several calls. Moving a whole new document into m_state would destroy the array that the reference points to. Today the array object stays in place while its content changes, and I want to keep that property. So I assign only to m_state["scans"], moving the new list into the existing element. References to single entries are a different matter, but pushing and erasing already invalidates those today.

The checks deserve a place of their own as well, because post() currently mixes form validation with recording. I move them into uploadFault, which returns the text of the refusal, or a null pointer when the upload is good. The order inside it must not change: first the action, then a missing, non-file or non-photo image, and last the size. The missing-part test still has to come before the tests that look into the part, so its comment moves along with it. The size comparison remains a strict greater-than against kPhotoLimit, so a photo of exactly that size is still accepted.

All refusals from the form checks have status 400 and the same two-field body, and the save failure has the same body with status 500. A helper called refusal builds both, so the shape of the body is written once. The session check stays in front of everything else in post() and keeps returning DemoShop::sessionEnded(). For example, a signed-in call with action "delete" and no image gets 400 with "Unknown action." before and after, and it leaves the log untouched.

Once the checks are in their own function, post() no longer has the image iterator, yet it still needs the size for the log entry and for the printed line. It looks the part up once more by name and keeps the size in photoBytes. That is safe because uploadFault has already established that the part exists. The entry keeps its four keys in their present order, account, business_type, image_bytes and items, so existing log files and new ones look alike.

One property stays as it is. writeJsonFileWhole renames the new document into place and then syncs the folder, so an error in that last step would probably leave the new entry on disk although the caller gets a 500. That belongs to the file helper and is the same under either approach. What I can promise here is that memory changes only after the write reports success, and the comment at the top of the file should say exactly that.

A test should fill the log to 100 scans, make the save fail, and check that the reply is 500 and that scans() equals a copy taken before the call, with the first entry included. It should then let the save succeed and check that there are still 100 entries, with the oldest gone and the new one last. A reference to scans() taken before a successful call should show the new entry afterwards. The refusal texts and their order are worth pinning too, because the checks move.

@@ -2,14 +2,17 @@
  * Answers an uploaded menu photo with one of two fixed item lists and logs the scan in
  * menu_scans.json. post() checks the session, the action and the image in that order and touches
  * the log only when all have passed, so a refused call leaves no entry. The log is written before
- * the reply goes out, so a scan that was answered is on disk. The handler uses this object and the
- * shop it refers to, so both must stay alive while the server may call.
+ * the reply goes out, so a scan that was answered is on disk. The list in memory changes only after
+ * that write has succeeded, so a scan that could not be saved leaves it as it was. The handler uses
+ * this object and the shop it refers to, so both must stay alive while the server may call.
  */
 #include "tests/support/demo_back_office/demo_menu_scan.h"
 
 #include "tests/support/demo_back_office/demo_form_parts.h"
 #include "tests/support/demo_back_office/demo_json_file.h"
 #include "tests/support/demo_back_office/demo_shop.h"
+
+#include <utility>
 
 namespace morvane::demo {
 
@@ -23,6 +26,16 @@
 // 12 * 1024 * 1024 is 12,582,912 bytes. A photo of exactly that size still passes, as only a
 // larger one is refused.
 constexpr qsizetype kPhotoLimit = 12 * 1024 * 1024;
+
+// The log `state` with `entry` added, made on a copy so that the caller can write it before taking
+// it over. New entries go to the end and the loop drops from the front, so the 101st scan pushes
+// out the oldest. A loop also cuts down a file that already held more.
+Json withScan(Json state, Json entry) {
+    Json& scans = state["scans"];
+    scans.push_back(std::move(entry));
+    while (std::ssize(scans) > kLogLimit) scans.erase(scans.begin());
+    return state;
+}
 
 // The match is exact and in lower case. Any other text, an empty one included, counts as a shop
 // that is not for dining and gets the price list.
@@ -52,10 +65,26 @@
                         item("Surf Excel 1 kg", "Household", 130, "pcs", 18)});
 }
 
+ScriptedReply refusal(int status, const char* error) {
+    return ScriptedReply::json(status, {{"ok", false}, {"error", error}});
+}
+
 // Looks only at the first bytes, for the JPEG or PNG signature; the rest of the picture is not
 // decoded.
 bool isPhoto(const QByteArray& bytes) {
     return bytes.startsWith("\xff\xd8\xff") || bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Why the upload is refused, in the words of the reply; null when it can be scanned. The action is
+// checked before the image.
+const char* uploadFault(const QHash<QString, FormPart>& parts) {
+    if (formText(parts, "action") != QLatin1String("scan")) return "Unknown action.";
+    const auto image = parts.constFind(QStringLiteral("image"));
+    // The test for a missing part comes first, since the others look into it. A plain text field
+    // named "image" is refused as well.
+    if (image == parts.constEnd() || !image->isFile || !isPhoto(image->body)) return "That file is not a photo.";
+    if (image->body.size() > kPhotoLimit) return "The photo is too large.";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,37 +105,25 @@
     const DemoAccount* account = m_shop.signedInAccount(request);
     if (!account) return DemoShop::sessionEnded();
     const QHash<QString, FormPart> parts = formParts(request);
-    if (formText(parts, "action") != QLatin1String("scan"))
-        return ScriptedReply::json(400, {{"ok", false}, {"error", "Unknown action."}});
-    const auto image = parts.constFind(QStringLiteral("image"));
-    // The test for a missing part comes first, since the others look into it. A plain text field
-    // named "image" is refused as well.
-    if (image == parts.constEnd() || !image->isFile || !isPhoto(image->body))
-        return ScriptedReply::json(400, {{"ok", false}, {"error", "That file is not a photo."}});
-    if (image->body.size() > kPhotoLimit)
-        return ScriptedReply::json(400, {{"ok", false}, {"error", "The photo is too large."}});
+    if (const char* fault = uploadFault(parts)) return refusal(400, fault);
+    const qsizetype photoBytes = parts.value(QStringLiteral("image")).body.size();
 
     const QString businessType = formText(parts, "business_type");
     const bool dining = isDiningShop(businessType);
     const Json items = sampleItems(dining);
-    Json& scans = m_state["scans"];
-    // Only the photo's size and the number of items are noted, not the photo. New entries go to
-    // the end and the loop below drops from the front, so the 101st scan pushes out the oldest. A
-    // loop also cuts down a file that already held more.
-    scans.push_back({{"account", account->id},
-                     {"business_type", businessType.toStdString()},
-                     {"image_bytes", image->body.size()},
-                     {"items", items.size()}});
-    while (std::ssize(scans) > kLogLimit) scans.erase(scans.begin());
-    if (const auto written = writeJsonFileWhole(m_file, m_state); !written) {
-        // The new entry is the last one. It is taken out again because the caller is told that the
-        // scan failed.
-        scans.erase(scans.end() - 1);
+    // Only the photo's size and the number of items are noted, not the photo.
+    Json next = withScan(m_state, Json{{"account", account->id},
+                                       {"business_type", businessType.toStdString()},
+                                       {"image_bytes", photoBytes},
+                                       {"items", items.size()}});
+    if (const auto written = writeJsonFileWhole(m_file, next); !written) {
         m_say(QStringLiteral("The menu scan log could not be saved: ") + written.error());
-        return ScriptedReply::json(500, {{"ok", false}, {"error", "The server could not save."}});
+        return refusal(500, "The server could not save.");
     }
+    // Only the list inside m_state is replaced, since scans() hands out a reference to it.
+    m_state["scans"] = std::move(next["scans"]);
     m_say(QStringLiteral("Menu scan of a %1-byte photo: answered with the sample %2; this demo server reads no photos.")
-              .arg(image->body.size())
+              .arg(photoBytes)
               .arg(dining ? QStringLiteral("menu card") : QStringLiteral("price list")));
     return ScriptedReply::json(200, {{"ok", true}, {"items", items}});
 }
